The placement cases of the Sprite script tests read values back through the script getters, and often fold two numbers into one. A setter and getter that make the same mistake, such as swapping x and y, would pass unnoticed. The file also announces ID paths, yet no case looks up a backslash-separated path.

Please have the tests confirm that UI flags, placement and the child tree agree between the script object and the engine sprite behind it, with changes made from either side. Sprites named by scripts should be checked for reachability by ID path. Existing checks stay.

The Placement table judges a sprite by the text of a script expression. Its first row expects `s.getZoom().x + s.getZoom().y` to be `2.`, and its last row expects `b.getPosition().x * 1000 + b.getPosition().y` to be `110119.`. In both rows the value leaves the sprite through a script getter, so the getter is trusted to be right while the setter or the default is under test.

That leaves two weaknesses. The first is symmetry: if the native setter and the native getter exchange x and y in the same way, the script reads back exactly what it wrote, while the engine paints the sprite somewhere else. The second is folding: one number that stands for two coordinates can be reached by more than one pair.

The centre row shows the folding well. It expects `b.getCenterPosition().x * 100 + b.getCenterPosition().y` to be `1019.`. A centre of (10, 19) gives 1019, but so does a centre of (9, 119). The zoom row has the same trait: (1, 1) gives 2, and so does (2, 0). The two rows for `b` together narrow the answer only if I also assume that the position moved by the same amount as the centre.

The remedy is to read the engine sprite itself. `sprite_test::SpriteOf` already hands the tests a `ZGLSprite*` for a global script variable, and `GetParameter()` exposes the stored placement field by field. With both, `vCenter.x` must be 10 and `vCenter.y` must be 19, each on its own. The pair (9, 119) then fails twice, although the script row would still accept it.

I considered splitting each folded row into two script rows. That would cure the ambiguity but not the symmetry, because both halves would still pass through the same getter. I keep the rows as they are, since they do test the getters, and put the engine checks after the table. No existing expectation is dropped or loosened.

Position, centre and zoom are checked on several sprites, so I want one helper, `ExpectEnginePlacement`, which takes the six expected numbers in a small struct. The remaining fields, such as the angle, the filter parameters, the ID and the priority, are checked only on `s`, so they can stay inline in the Placement test. The transparency deserves a note: the expected engine value is -1, because `nTransparency` is a signed 32-bit field.

The expected values for `b` follow from the two rows. If the centre is (cx, cy) and the position is (100 + cx, 100 + cy), then 100cx + cy = 1019 and 1000cx + cy = 10019, which gives cx = 10 and cy = 19. The position is therefore (110, 119). Nothing in the visible rows scales `b`, so its zoom should still be the default 1 by 1.

The flags get a test of their own, because there the engine's names for the bits matter as well as the numbers. Starting from 0, `s.modifyUIFlag(0x21)` must answer 33, and the sprite must hold `uiDisabled | uiFocusable`. Adding 4 while removing 1 gives 36, which is `uiNoWheel | uiFocusable`. A script that passes the right number for the wrong bit becomes visible this way.

The top bit is the edge case for flags, since the engine word is unsigned and the script answer is signed. Adding `0x8000000000000000` while removing 4 leaves `0x8000000000000020` in the engine, which the script shows as -9223372036854775776. I keep the 0x20 bit set on purpose: the test is about the flag word, and should not also depend on how the smallest 64-bit integer is printed.

For the tree, I want the pointers compared, not just counts and IDs. With `b` at priority -1, child 0 of the parent must be the very sprite behind the script variable `b`, and child 1 the one behind `a`. The comment that stands before the ownership test says that the parent holds no ownership, so `IsOwnedChild` has to answer false for a child added by a script. I can check that directly.

The opposite direction belongs there too. When the engine detaches `b`, the script must see one child and a null parent, and when the engine adds it again, the script must see two. A call through the wrapper that `a.getParent()` returns must move the real parent. Otherwise a wrapper around some copy would satisfy any test that only reads from it.

The comment at the top of the file lists ID paths, so I want a case where a path has more than one step. `FindSprite` documents the rules: each backslash-separated ID takes the first child of that ID, and an empty rest after a trailing backslash means the sprite reached so far. Hence `page\button` finds the button and `page\` finds the page, while `button` alone finds nothing from the root, because the button is not a direct child. When two children share an ID, the one with the lower priority value comes first and wins.

I make the path lookups on the engine side. The script method `getItemAs` probably ends in the same function, but that would have to be checked before a script row could rely on it for paths. What the scripts contribute is the IDs, the tree and the reading: the engine hides `page\button` or changes its transparency or priority by path, and the script getters of `button` must show it. Renaming the page from a script must make the old path fail and the new one work.

Two includes come along. The tests now use the members of `ZGLSprite::Parameter` and build `SSystem::SString` paths, so the file should include `sprite/core/sprite.h` and `runtime/string/string.h` itself instead of relying on the helper headers to bring them in. The calls into the sprite need no `SpriteLock` around them, because its public operations on the tree and the placement take the graphics lock themselves.

@@ -1,11 +1,13 @@
 // Sprite through scripts: constants, flags, placement, the tree, the
-// parameter record, content and ID paths.
+// parameter record, content and ID paths. What scripts set is also read from
+// the engine sprite, and what the engine changes through the script getters.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <string>
 
+#include "runtime/string/string.h"
 #include "script/builtins/native_object.h"
 #include "script/class/function_object.h"
 #include "script/core/context.h"
@@ -13,6 +15,7 @@
 #include "script/ui/sprite_class.h"
 #include "script/ui/tests/sprite_bridge_helpers.h"
 #include "script/ui/ui_classes.h"
+#include "sprite/core/sprite.h"
 #include "sprite/core/sprite_lock.h"
 
 namespace {
@@ -22,6 +25,24 @@
 using ZerovaGL::ZGLSprite;
 
 constexpr unsigned kSpriteClassUIFlags = 0x5F;
+
+// The position, centre and zoom an engine sprite should hold.
+struct EnginePlacement {
+    double x, y;
+    double centerX, centerY;
+    double zoomX, zoomY;
+};
+
+// Reads the engine sprite's own fields one by one, past the script getters.
+void ExpectEnginePlacement(const ZGLSprite& sprite, const EnginePlacement& expected) {
+    const ZGLSprite::Parameter& param = sprite.GetParameter();
+    EXPECT_DOUBLE_EQ(param.vDst.x, expected.x);
+    EXPECT_DOUBLE_EQ(param.vDst.y, expected.y);
+    EXPECT_DOUBLE_EQ(param.vCenter.x, expected.centerX);
+    EXPECT_DOUBLE_EQ(param.vCenter.y, expected.centerY);
+    EXPECT_DOUBLE_EQ(param.vZoom.x, expected.zoomX);
+    EXPECT_DOUBLE_EQ(param.vZoom.y, expected.zoomY);
+}
 
 class SpriteScripts : public ::testing::Test {
 protected:
@@ -72,6 +93,26 @@
     script_test::ExpectScriptCases(machine, cases);
 }
 
+// What modifyUIFlag answers is what the engine sprite holds, under the
+// engine's own names for the bits.
+TEST_F(SpriteScripts, FlagsReachTheEngineSprite) {
+    ScriptMachine machine(kSpriteClassUIFlags);
+    ASSERT_EQ(machine.Run("var s = new Sprite();").exception, "");
+    ZGLSprite* sprite = sprite_test::SpriteOf(machine, u"s");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetUIFlags(), 0u);
+    EXPECT_EQ(machine.Eval("s.modifyUIFlag(0x21)"), "33");
+    EXPECT_EQ(sprite->GetUIFlags(), ZGLSprite::uiDisabled | ZGLSprite::uiFocusable);
+    EXPECT_EQ(machine.Eval("s.modifyUIFlag(4, 1)"), "36");
+    EXPECT_EQ(sprite->GetUIFlags(), ZGLSprite::uiNoWheel | ZGLSprite::uiFocusable);
+    // The top bit is a sign only to the script.
+    EXPECT_EQ(machine.Eval("s.modifyUIFlag(0x8000000000000000, 4)"), "-9223372036854775776");
+    EXPECT_EQ(sprite->GetUIFlags(), 0x8000000000000020u);
+    // A change by the engine shows in the script.
+    sprite->ModifyUIFlags(ZGLSprite::uiHitTransparency, 0x8000000000000020u);
+    EXPECT_EQ(machine.Eval("s.getUIFlag()"), "64");
+}
+
 TEST_F(SpriteScripts, Placement) {
     ScriptMachine machine(kSpriteClassUIFlags);
     const ScriptCase cases[] = {
@@ -97,6 +138,21 @@
         {"", "b.getPosition().x * 1000 + b.getPosition().y", "110119."},
     };
     script_test::ExpectScriptCases(machine, cases);
+    // The engine sprites hold the same values, each in its own field.
+    ZGLSprite* sprite = sprite_test::SpriteOf(machine, u"s");
+    ASSERT_NE(sprite, nullptr);
+    ExpectEnginePlacement(*sprite, {12.5, -4, 3, 4, 2, 0.5});
+    const ZGLSprite::Parameter& param = sprite->GetParameter();
+    EXPECT_DOUBLE_EQ(param.zAngle, 30.25);
+    EXPECT_EQ(param.nTransparency, -1);
+    EXPECT_EQ(param.paramFilter, -7);
+    EXPECT_EQ(param.paramFilter2, 9);
+    EXPECT_FALSE(sprite->IsVisible());
+    EXPECT_EQ(script_test::Utf8(sprite->GetID()), "name");
+    EXPECT_EQ(sprite->GetPriority(), -4);
+    ZGLSprite* buffered = sprite_test::SpriteOf(machine, u"b");
+    ASSERT_NE(buffered, nullptr);
+    ExpectEnginePlacement(*buffered, {110, 119, 10, 19, 1, 1});
 }
 
 // A setter called with the stored value leaves the sprite clean; a change
@@ -148,6 +204,80 @@
         {"p.detachAllChildren();", "p.getChildCount()", "0"},
     };
     script_test::ExpectScriptCases(machine, cases);
+}
+
+// The tree scripts build is the engine's own: the same sprites in the same
+// order, and a change from either side shows on the other.
+TEST_F(SpriteScripts, ScriptsAndEngineShareOneTree) {
+    ScriptMachine machine(kSpriteClassUIFlags);
+    ASSERT_EQ(machine
+                  .Run("var p = new Sprite(); var a = new Sprite(); var b = new Sprite();"
+                       "b.changePriority(-1); p.addChild(a); p.addChild(b);")
+                  .exception,
+              "");
+    ZGLSprite* parent = sprite_test::SpriteOf(machine, u"p");
+    ZGLSprite* a = sprite_test::SpriteOf(machine, u"a");
+    ZGLSprite* b = sprite_test::SpriteOf(machine, u"b");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(parent->GetChildCount(), 2u);
+    EXPECT_EQ(parent->GetChildAt(0), b);
+    EXPECT_EQ(parent->GetChildAt(1), a);
+    EXPECT_EQ(a->GetParent(), parent);
+    EXPECT_FALSE(parent->IsOwnedChild(a));
+    parent->DetachChild(b);
+    EXPECT_EQ(machine.Eval("p.getChildCount()"), "1");
+    EXPECT_EQ(machine.Eval("b.getParent()"), "null");
+    parent->AddChild(b);
+    EXPECT_EQ(machine.Eval("b.getParent().getChildCount()"), "2");
+    // A borrowed wrapper moves the parent itself.
+    EXPECT_EQ(machine.Eval("a.getParent().setPosition(7, 8)"), "null");
+    ExpectEnginePlacement(*parent, {7, 8, 0, 0, 1, 1});
+}
+
+// IDs set by scripts make the paths by which the engine names descendants.
+TEST_F(SpriteScripts, IdPathsReachDescendants) {
+    ScriptMachine machine(kSpriteClassUIFlags);
+    ASSERT_EQ(machine
+                  .Run("var top = new Sprite(); var page = new Sprite(); var button = new Sprite();"
+                       "page.setID(\"page\"); button.setID(\"button\");"
+                       "top.addChild(page); page.addChild(button);")
+                  .exception,
+              "");
+    ZGLSprite* top = sprite_test::SpriteOf(machine, u"top");
+    ZGLSprite* page = sprite_test::SpriteOf(machine, u"page");
+    ZGLSprite* button = sprite_test::SpriteOf(machine, u"button");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(button, nullptr);
+    const SSystem::SString path(u"page\\button");
+    EXPECT_EQ(top->FindSprite(path), button);
+    // A trailing backslash stays at the sprite reached.
+    EXPECT_EQ(top->FindSprite(SSystem::SString(u"page\\")), page);
+    // Each step looks at direct children alone.
+    EXPECT_EQ(top->FindSprite(SSystem::SString(u"button")), nullptr);
+    EXPECT_EQ(top->FindSprite(SSystem::SString(u"none\\button")), nullptr);
+
+    top->SetSpriteVisible(path, false);
+    EXPECT_EQ(machine.Eval("button.isVisible()"), "false");
+    EXPECT_EQ(machine.Eval("page.isVisible()"), "true");
+    top->SetSpriteTransparency(path, 64);
+    EXPECT_EQ(machine.Eval("button.getTransparency()"), "64");
+    top->ChangeSpritePriority(path, 3);
+    EXPECT_EQ(machine.Eval("button.getPriority()"), "3");
+
+    // Of two children with one ID the first in the order is taken.
+    ASSERT_EQ(machine
+                  .Run("var twin = new Sprite(); twin.setID(\"page\"); twin.changePriority(-1);"
+                       "top.addChild(twin);")
+                  .exception,
+              "");
+    EXPECT_EQ(top->FindSprite(SSystem::SString(u"page")), sprite_test::SpriteOf(machine, u"twin"));
+    // A new ID makes a new path.
+    ASSERT_EQ(machine.Run("top.detachChild(twin); page.setID(\"sheet\");").exception, "");
+    EXPECT_EQ(top->FindSprite(path), nullptr);
+    EXPECT_EQ(top->FindSprite(SSystem::SString(u"sheet\\button")), button);
 }
 
 // The parent holds no ownership: the last script variable of a child takes
